The test that checks Stop returns only after every sample and the end of stream have arrived says too little when it fails. A short count does not show which samples are missing, or whether the transform or the sink came up short. A refused delivery or a wrong checksum does not name its sample. Failures should say this, with the existing checks unchanged.

This test sends 20 samples through a threaded transform and a slow sink, so a regression here is likely to depend on timing and be hard to reproduce. That makes the text of the first failure valuable. At present the two checks on receivedAtStop and endOfStreamAtStop print only a number and a boolean. The ASSERT_EQ on received.size() then ends the test before the loop that reads the packets, so a short run never shows which samples did arrive.

Suppose the sample with start time 70 disappears inside the transform. The present lines report 20 against 19 twice and then stop. With the new messages, the same failure also gives the transform's samplesReceived and packetsDelivered, probably 20 and 19, and a list of start times that goes from 60 straight to 80. If Stop instead returns too early, with 17 samples at the sink's stop and the rest arriving just afterwards, the message shows 17 at stop beside a larger current count. That is a different fault from a lost sample, and the two should not look alike.

The loops have a smaller gap of the same kind. If deliver is refused, the assertion shows the result code but not the value of index. In the packet loop, a wrong start time gives the index away, because index * 10 is printed as a value, but a checksum mismatch prints two unrelated hashes. I name the sample in the delivery message and put a SCOPED_TRACE at the top of the packet loop, so the start, stop and checksum checks are all covered without repeating a message on each one.

For the counts I prefer one helper that takes the Chain, because the same description is needed by several checks. FakeTransform and FakeSink already have const getters for everything it prints, so the fakes need no change. I attach the text to the checks on the totals and to the Stop assertion instead of tracing the whole rest of the test, since an outer trace would repeat the full summary for every bad packet. Google Test evaluates a streamed message only when its check fails, so a passing run does not build the summary. The start times come from the recorded sample times, not from decoding the bytes, so the description does not rely on a damaged packet being readable.

The helper is meant for use after Stop, because FakeSink initialises its at-stop count to -1. For that reason a refused delivery, which happens before Stop, gets only the sample's index. The helper copies the sink's received samples once, so the current count and the listed times agree with each other even if a late sample is still arriving. The expected values, the order of the checks and the choice between EXPECT and ASSERT all stay as they are, so the test accepts and rejects the same behaviour as before. The helper needs sstream, and I include string directly as well because the new code names std::string and std::to_string.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media/component_registry.h"
@@ -93,6 +95,23 @@
     std::vector<std::uint8_t> bytes(200);
     for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<std::uint8_t>(index * 7 + at);
     return bytes;
+}
+
+// How far the data got through a stopped chain, for the message of a failed check: the
+// transform's counts, the sink's counts at its stop and now, and the start time of each sample
+// the sink has, in order of arrival.
+std::string describeProgress(const Chain& chain) {
+    const std::vector<FakeSink::Received> received = chain.sink->received();
+    std::ostringstream text;
+    text << "transform: " << chain.transform->samplesReceived() << " samples received, "
+         << chain.transform->packetsDelivered() << " packets delivered, end of stream "
+         << (chain.transform->endOfStreamDelivered() ? "delivered" : "not delivered")
+         << "\nsink at stop: " << chain.sink->receivedAtStop() << " samples, end of stream "
+         << (chain.sink->endOfStreamAtStop() ? "received" : "not received")
+         << "\nsink now: " << received.size() << " samples, end of stream "
+         << (chain.sink->endOfStreamReceived() ? "received" : "not received") << "\nstart times:";
+    for (const FakeSink::Received& sample : received) text << ' ' << sample.start;
+    return text.str();
 }
 
 }  // namespace
@@ -264,19 +283,21 @@
     ASSERT_EQ(S_OK, chain.control->Run());
     constexpr int kSamples = 20;
     for (int index = 0; index < kSamples; ++index) {
-        ASSERT_EQ(S_OK, chain.source->deliver(pattern(index), index * 10, index * 10 + 10));
+        ASSERT_EQ(S_OK, chain.source->deliver(pattern(index), index * 10, index * 10 + 10))
+            << "sample " << index;
     }
     ASSERT_EQ(S_OK, chain.source->deliverEndOfStream());
-    ASSERT_EQ(S_OK, chain.control->Stop());
+    ASSERT_EQ(S_OK, chain.control->Stop()) << describeProgress(chain);
 
     // These are the counts the sink had when its stop came, and they must already be complete.
-    EXPECT_EQ(kSamples, chain.sink->receivedAtStop());
-    EXPECT_TRUE(chain.sink->endOfStreamAtStop());
+    EXPECT_EQ(kSamples, chain.sink->receivedAtStop()) << describeProgress(chain);
+    EXPECT_TRUE(chain.sink->endOfStreamAtStop()) << describeProgress(chain);
     const std::vector<FakeSink::Received> received = chain.sink->received();
-    ASSERT_EQ(static_cast<std::size_t>(kSamples), received.size());
+    ASSERT_EQ(static_cast<std::size_t>(kSamples), received.size()) << describeProgress(chain);
     // Packets are checked in delivery order: sample index carries times index*10 to index*10+10,
     // for example 30 to 40 for index 3.
     for (int index = 0; index < kSamples; ++index) {
+        SCOPED_TRACE("sample " + std::to_string(index));
         const FakePacket packet =
             media_fakes::readFakePacket(received[static_cast<std::size_t>(index)].bytes);
         const std::vector<std::uint8_t> sent = pattern(index);
